Refreshing the shared files list resets the whole model, even when the stored table holds the same shares as before. A reset invalidates persistent indexes, so a view on the list loses its selected and current row whenever a file is shared or a refresh runs.

Let a refresh keep the rows whose share is still listed. They should take over their new record and their new position, while shares that are gone are removed and new ones are inserted where the table puts them. A list that has no share in common with the previous one may still be replaced as a whole.

updateDataSource reads the stored files of the room, builds a fresh FMSharedFileRow for each, and hands the result to setRows. In FMRowListModel, setRows is beginResetModel, an assignment and endResetModel. So every refresh tells the views that the old rows no longer exist, whatever the difference between the old and the new list is.

That is a poor description of what usually happens. A refresh typically follows one new share, one deleted share, or a record that gained an address or a local path. A reset makes every QPersistentModelIndex invalid, and a standard Qt view drops its selection and its current row with them. Someone who has selected a file loses that selection because an unrelated file was added.

The model already has what a gentler refresh needs. FMRowListModel offers insertRow, removeRowAt, moveRowTo and updateRow next to setRows, and each of them announces exactly its own change. The contract in that header also says that a row's identity is a key that survives moves, and the key here is the share id. The refresh simply never uses that identity to relate the old rows to the new ones.

I put the comparison into a helper local to this file, mergeRows, which takes the model and the fresh rows. All the operations it needs are public on the model, so the class declaration can stay as it is. The alternative is to put a merge into FMRowListModel, where other lists would get it too, but that changes a shared template for one user. updateDataSource keeps its shape and calls the helper where it calls setRows today.

The helper first collects the share ids of both lists in sets. If they have no id in common, it still calls setRows. That covers the first load, a list that becomes empty, and a change to a group whose files are all different. Nothing could be kept in those cases, and one reset is cheaper and clearer than a long series of removals and insertions. Code that watches for a reset when the list becomes empty or stops being empty therefore still gets one.

Otherwise it removes the rows whose id is gone, from the bottom up, so that a removal does not shift the rows still to be checked. Then it goes through the fresh list from the top. A share that was not listed is inserted at its position. A share that was listed is moved there if another row stands in that place, and then its value is replaced with updateRow. After each step the rows above that point match the fresh list, so a kept row can only be found at or below its target.

Take rows a, b, c with b selected, and a table that now answers x, a, b, c. Today the model resets, and the persistent index on b becomes invalid. With the merge, x is inserted at row 0, and a, b and c are found in place and updated. The index on b moves from row 1 to row 2 and stays valid, so the selection stays on the same file.

A second case has rows a, b, c and a table that answers c, a. The present code again resets. The merge removes b at row 1, which leaves a, c. At row 0 it finds a where c is wanted, so it moves c from row 1 to row 0, and at row 1 a already stands in its place. The result is the same list that setRows would give, and indexes on a and c survive.

Replacing the value of a kept row is deliberate, even where the record looks the same. The record may have a new url or filePath, and comparing selected fields would risk missing one. It also means that a kept row starts again with the default transfer state, status 3 and no progress, just as a row does after a reset. The loop at the end of updateDataSource still calls attach for each row, and for a row that gets a front attach calls transferChanged, which restores the state of a running transfer. So the order of the three steps must not change: rows first, then dropping fronts without a row, then attaching.

One edge needs care. The walk relies on an id naming a single row, because it reads the row at the target position without checking the bounds. The share id is probably unique in the room's table, but the helper should not depend on that. If either list holds an id twice, the set is smaller than the list, and the helper falls back to the reset. The outcome is then exactly what it is today.

The cost stays reasonable for a long list. Checking the target position before calling rowOfKey means that an unchanged order needs no linear search in the merge at all, and only rows that really move pay for one. Kept rows now emit recordChanged and dataChanged, so a view measures them again, which is right for a record that may have changed. Three comments also need new wording: the file's introduction, the description of the three steps, and the remark that fronts are attached after the reset.

A test should hold a QPersistentModelIndex on a row, write another share to the table and refresh, then check that the index is valid and still gives the same RowKeyRole, with no modelReset emitted. A second test should delete one share and check that the other rows keep their indexes. A third should switch to a group with different files and expect the reset. In each case the final order of the keys must equal the order in which the table lists them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's shared file rows in step with the stored table, the server and the running
- * transfers. The table is the source of the rows: updateDataSource rebuilds them from it, and
+ * transfers. The table is the source of the rows: updateDataSource brings them in line with it,
+ * keeping the rows whose share is still listed so that a view does not lose its selection, and
  * requestDataSource does so before asking the server and again after a successful answer. Rows
  * with an http address or a pending upload get a transfer front in m_fronts, and transferChanged
  * copies that front's state into the row. Sharing and cancelling an upload write the table first
@@ -26,7 +27,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
+
+namespace {
+
+QSet<QString> shareIdsOf(const QList<FMSharedFileRow>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows) ids.insert(r.file.shareId);
+    return ids;
+}
+
+// Makes the model's rows equal to `fresh`. A row whose share is in both lists is kept: it takes
+// its new value and position, and persistent indexes on it (a view's selection) stay valid.
+void mergeRows(FMSharedFileListModel& model, const QList<FMSharedFileRow>& fresh) {
+    const QSet<QString> listed = shareIdsOf(model.rows());
+    const QSet<QString> wanted = shareIdsOf(fresh);
+    // An id held twice names no single row, so such a list cannot be merged by id.
+    const bool unique = listed.size() == model.rows().size() && wanted.size() == fresh.size();
+    // With no share in common (the first load, an emptied list, another group) there is no row to
+    // keep, and one reset says it best.
+    if (!unique || !listed.intersects(wanted)) {
+        model.setRows(fresh);
+        return;
+    }
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (!wanted.contains(model.valueAt(row).file.shareId)) model.removeRowAt(row);
+    // The rows above `row` already match `fresh`, so a kept share stands at `row` or below it.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const FMSharedFileRow& r = fresh.at(row);
+        const QString& id = r.file.shareId;
+        if (!listed.contains(id)) {
+            model.insertRow(row, r);
+            continue;
+        }
+        // The search is linear, so it is made only for a share that really changes its place.
+        if (model.valueAt(row).file.shareId != id) model.moveRowTo(model.rowOfKey(id), row);
+        // Always replaced, since any field of the record may have changed in the table.
+        model.updateRow(row, r);
+    }
+}
+
+} // namespace
 
 FMSharedFileListModel::FMSharedFileListModel(QObject* parent)
     : FMRowListModel<FMSharedFileRow>(QString::fromLatin1(kRowKind),
@@ -85,9 +129,9 @@
     requestDataSource();
 }
 
-// Rebuilds in three steps: replace the rows, drop fronts without a row, attach fronts to the rest.
-// New rows start with status 3 and no progress; attach then restores the state of a transfer that
-// is already running.
+// Refreshes in three steps: merge the stored rows into the list, drop fronts without a row, attach
+// fronts to the rest. Each row, kept or new, starts with status 3 and no progress; attach then
+// restores the state of a transfer that is already running.
 void FMSharedFileListModel::updateDataSource() {
     QList<FMSharedFileRow> rows;
     for (const auto& f : FDBServer::fetchSharedFileListFromRoom(m_roomId)) {
@@ -95,12 +139,13 @@
         r.file = *f;
         rows << r;
     }
-    setRows(rows);
+    mergeRows(*this, rows);
     // A row no longer listed (registered under the group's id, cancelled,
     // deleted) lets go of its front.
     for (auto it = m_fronts.begin(); it != m_fronts.end();)
         it = rowOfKey(it.key()) < 0 ? m_fronts.erase(it) : std::next(it);
-    // Fronts are attached after the reset: their first report updates rows.
+    // Fronts are attached after the merge, when every row has its final
+    // place: their first report updates rows.
     for (int i = 0; i < this->rows().size(); ++i) {
         // A copy, because attach ends in transferChanged, which replaces the row in the list.
         FMSharedFileRow r = valueAt(i);
